The payment dialog tests can pass, or run on, when a checkout goes wrong. Completing a sale through a disabled button counts as a finished checkout, and a failed wait does not stop the test that asked for it. After a refusal the tests continue with the dialog even if it has closed, and the credit refusal is not checked for a stored sale. The split sale only counts its payments. Please make these tests fail at the point of the fault, check what a refusal leaves behind, also with two zero rows, and check the split amounts.

The weak point is the `complete` helper. It clicks the complete button, waits until `checkoutBusy` is false and drains the events. That wait describes the end of a checkout, but it equally describes the state before any checkout has started. If the button is disabled, `QTest::mouseClick` has no effect, `checkoutBusy` is already false, and the helper returns as though a checkout had run.

A concrete input shows it. With a due of 1000 and a single cash row reading "6", 4.00 remains and the button is disabled. Under the present lines, calling `complete` there records no failure at all, and whatever the test checks next has to find out that nothing happened. If the test then expects the dialog to stay open, it even gets what it expects. With an `ASSERT_TRUE` on `isEnabled()` before the click, the same call fails immediately and says that the click would start no checkout.

The second fault is how a failure travels. The helper already uses `ASSERT_TRUE` on its wait, but in GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. A checkout that never ends is therefore recorded as a failure, and the test then goes on to read stored sales and dialog fields in a state that nobody intended. The later failures bury the useful one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this, and I state the rule in the comment on `complete`.

I considered returning a bool from `complete` and asserting on it at each call. That also works, but it loses the distinction between the two reasons for failing unless I add messages, and it changes the shape of a helper that already reports through assertions. I also considered asserting that `checkoutBusy` becomes true directly after the click. I reject that because a refusal may be decided before the flag is ever raised, so such a check would rest on the checkout's internals rather than on what the cashier sees.

The refusal checks have a related problem. Both tests that expect a refusal use `EXPECT_TRUE(dialogOpen())` and then read `dialog` again. `complete` has just drained the events, and that includes objects scheduled with `deleteLater`. If the dialog closed by mistake, it is probably destroyed by then, and the test would read a dangling pointer and perhaps crash instead of reporting a failed check. That one check has to be fatal.

The refusal checks are also uneven. The credit case checks the message and the two amount texts, but it does not look at the stored sales between the refusal and the second attempt. A checkout that stored a sale and then reported an error would only show up later as a wrong count, where it looks like a fault of the accepted checkout. The case with nothing due looks at the stored sales after several further steps, some way from the click that matters.

I put this in one helper, `expectRefused`, which takes the dialog and the expected message. It notes the amount texts and the number of cart lines, clears the notifications, completes, and then requires that the dialog is open. After that it checks that the scanner is still paused, the message matches, the amount texts are the same, the button is enabled, the cart has the same number of lines and no sale is stored. The scanner belongs there because `showPaymentDialog` promises to keep it paused until the dialog has closed.

Comparing the amount texts with a copy taken beforehand suits both tests, since one has two rows reading "6" and "4.00" and the other starts with a single row. The explicit checks on "6" and "4.00" stay in the credit test, because they pin the literal values and not just that the values are unchanged. Likewise the title "Checkout" is still checked in the test with nothing due. I leave the title out of the helper, since the credit test states no title and I do not want to assume one.

The test with nothing due can go one step further. After both fill actions the two rows read "0", which is a different arrangement from the single prefilled "0.00" row but leads to the same result: zero covers a due of zero, so the button is enabled, yet there is no amount to pay with. `PaymentDialogState::drafts` hands on only rows above 0, so the checkout gets an empty list in both arrangements. I therefore expect the same "Enter a payment amount" refusal again, and the helper confirms that the second row survives it.

The accepted split sale needs a sharper check as well. It expects two stored payments, while the comment beside it speaks of 6.00 in cash and 4.00 on credit. Two payments of 500 each, or 400 in cash and 600 on credit, give a size of 2 and pass today. The new lines expect 600 for "cash" and 400 for "credit", so both of those wrong results fail.

I do not index the two payments by position. The order in which `storedPayments` returns them is not promised by its declaration, and a test should not depend on it by accident. `amountPaidBy` adds up the amounts for one method instead, and together with the required size of 2 this fixes one row per method, given that both sums are above zero. I also check that the scanner is released after this sale, as the counterpart of the paused scanner during the refusal.

These changes concern only how the tests observe the dialog, so the dialog and the checkout keep their behaviour. The expectations that still deserve a look when the tests run are the ones made directly after a refusal, above all that the button is enabled again. The credit test already relies on this, because its second click has to complete the sale.

@@ -57,12 +57,56 @@
         return window().openDialog<PaymentDialog>();
     }
 
-    // Clicks the complete button and lets the checkout finish.
+    // Clicks the complete button and lets the checkout finish. The button must be enabled: a click
+    // on a disabled one starts no checkout, and the wait would end at once as if one had finished.
+    // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void complete(PaymentDialog* dialog)
     {
+        ASSERT_TRUE(dialog->completeButton()->isEnabled()) << "the click would start no checkout";
         QTest::mouseClick(dialog->completeButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitFor([this] { return !pos().checkoutBusy.value(); }));
         test::drainEvents();
+    }
+
+    // Completes and expects the checkout to refuse with `message`: the dialog stays open over a
+    // paused scanner with its amounts as typed and the button ready for another try, the cart
+    // keeps its lines and no sale is stored. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void expectRefused(PaymentDialog* dialog, const QString& message)
+    {
+        const QStringList typed = amountTexts(dialog);
+        const qsizetype cartLines = pos().cart.value().size();
+        clearNotifications();
+        ASSERT_NO_FATAL_FAILURE(complete(dialog));
+        // Fatal: a dialog that closed may be deleted by now and must not be read.
+        ASSERT_TRUE(dialogOpen()) << "a refusal keeps the dialog";
+        EXPECT_TRUE(scanner().paused());
+        EXPECT_EQ(lastNotification().message, message);
+        EXPECT_EQ(amountTexts(dialog), typed);
+        EXPECT_TRUE(dialog->completeButton()->isEnabled());
+        EXPECT_EQ(pos().cart.value().size(), cartLines);
+        EXPECT_TRUE(storedSales().isEmpty());
+    }
+
+    // The amount fields' texts in row order.
+    static QStringList amountTexts(const PaymentDialog* dialog)
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog->rowCount(); ++row) {
+            texts.append(dialog->amountEdit(row)->text());
+        }
+        return texts;
+    }
+
+    // The sum of the payments made by `method`, whatever order they were read in.
+    static qint64 amountPaidBy(const QList<SalePayment>& payments, const QString& method)
+    {
+        qint64 amount = 0;
+        for (const SalePayment& payment : payments) {
+            if (payment.method == method) {
+                amount += payment.amount;
+            }
+        }
+        return amount;
     }
 
     // Types at the edit's cursor, over its selection when it has one.
@@ -186,7 +230,7 @@
 
     EXPECT_EQ(dialog->changeText(), u"$2.00"_s);
     EXPECT_EQ(dialog->completeButton()->text(), u"Complete · change $2.00"_s);
-    complete(dialog);
+    ASSERT_NO_FATAL_FAILURE(complete(dialog));
     EXPECT_FALSE(dialogOpen());
     const QList<Sale> sales = storedSales();
     ASSERT_EQ(sales.size(), 1);
@@ -218,10 +262,7 @@
     EXPECT_TRUE(dialog->completeButton()->isEnabled());
 
     // No customer: the checkout refuses and the rows stay as typed.
-    clearNotifications();
-    complete(dialog);
-    EXPECT_TRUE(dialogOpen());
-    EXPECT_EQ(lastNotification().message, u"Attach a customer to sell on credit"_s);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, u"Attach a customer to sell on credit"_s));
     EXPECT_EQ(dialog->amountEdit(0)->text(), u"6"_s);
     EXPECT_EQ(dialog->amountEdit(1)->text(), u"4.00"_s);
 
@@ -234,11 +275,16 @@
     // limit of 10000 leaves room for the 400 on credit.
     pos().customer = test::await(CustomerRepository().create(mona));
     EXPECT_EQ(dialog->customerText(), u"Mona"_s);
-    complete(dialog);
+    ASSERT_NO_FATAL_FAILURE(complete(dialog));
     EXPECT_FALSE(dialogOpen());
-    ASSERT_EQ(storedSales().size(), 1);
+    EXPECT_FALSE(scanner().paused());
+    const QList<Sale> sales = storedSales();
+    ASSERT_EQ(sales.size(), 1);
     // One payment row for the 6.00 in cash and one for the 4.00 on credit.
-    EXPECT_EQ(storedPayments(storedSales()[0].id).size(), 2);
+    const QList<SalePayment> payments = storedPayments(sales[0].id);
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_EQ(amountPaidBy(payments, u"cash"_s), 600);
+    EXPECT_EQ(amountPaidBy(payments, u"credit"_s), 400);
 }
 
 TEST_F(PaymentDialogTest, NothingDueAsksForAnAmountAndFillRemainingGivesZeroWhenCovered)
@@ -249,11 +295,8 @@
     // Zero covers a due of zero, so the button is enabled; it is the checkout that refuses a sale
     // without an amount.
     ASSERT_TRUE(dialog->completeButton()->isEnabled());
-    clearNotifications();
-    complete(dialog);
-    EXPECT_TRUE(dialogOpen());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, u"Enter a payment amount"_s));
     EXPECT_EQ(lastNotification().title, u"Checkout"_s);
-    EXPECT_EQ(lastNotification().message, u"Enter a payment amount"_s);
 
     dialog->addMethodButton(u"other"_s)->click();
     type(dialog->amountEdit(1), u"3"_s);
@@ -263,6 +306,9 @@
     EXPECT_EQ(dialog->amountEdit(1)->text(), u"0"_s);
     dialog->fillAction(0)->trigger();
     EXPECT_EQ(dialog->amountEdit(0)->text(), u"0"_s);
+    // Two rows of zero cover the due as the single one did and are refused in the same way.
+    ASSERT_EQ(dialog->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, u"Enter a payment amount"_s));
     EXPECT_TRUE(storedSales().isEmpty());
 }
 
